The undo tests say little about placement commands at their limits. No test deletes the last line of a placement list, and no test empties such a list and undoes its way back. For refused moves, the tests try one index past the end in the SAM list alone, and infinity in X alone, and they check only that no signal comes. Cover undo and redo of deleting the last SAM and the last keysite, undo after the airbase list has been emptied, and moves with out-of-range indexes or non-finite coordinates. A refused move must leave the history and the airbase it named untouched.

The placement commands work on positions in lists, so the ends of those lists are where an undo step is most likely to go wrong. In the command table, the SAM delete that stands just before the move case gives the step "Delete SAM 1". Index 4 is one past the last SAM, so the last one is SAM 3, and "Delete SAM 1" always has records behind it. Putting a record back at the very end is a different path: it has to append instead of making room in front of another record.

The table is the right place for the two end deletes, because its routine already compares the saved file before the command, after it, after Undo and after Redo. I add a delete of SAM 3 and a delete of keysite 2. The keysite is worth having for a second reason: its template number is 7, which lies beyond the last template, and Undo must bring that number back as it was. If a step clamped the number to an existing template, the file after Undo would differ from the file before the delete.

Two more cases make the comment above the loop false. It counts 18 cases that end at 37 steps, which is one step for the first load plus two per case. With 20 cases the total is 41, still well below the 100 steps that the comment gives as the limit. I update both numbers, since that comment is what tells the next person how much room is left in the table.

Emptying a list does not fit the table, because the table expects exactly one step per command and emptying the two airbases takes two. It gets a test of its own, which deletes airbase 1 and then airbase 0. The list box must then have no lines and no selection. The first Undo must bring back only the first line and select row 0, and the second must bring back both lines and select row 1. At the end the saved bytes must equal those from before the deletes. I use the airbases here because there are only two of them, and because the document keeps them in a plain vector while keysites and SAMs live in a block list.

The refusals in the move test are thin in two ways. They try an index past the end only for SAMs, and the one non-finite value is positive infinity passed as X. A check that looked at X alone, or that compared against positive infinity alone, would satisfy them. The window's contract for MovePlacement promises false and nothing changed for any index outside its list and any value that is not finite, so the test can ask for all of that.

Take MovePlacement on airbase 0 with X 8 and Z NaN. Today the test makes no such call, so a window that accepted it and stored NaN would still pass. With the new checks the call must return false, and the record must still hold X 1 and Z 2. The finite coordinate is 8 on purpose: airbase 0 already has X 1, so a call that passed 1 as X could write that half of the record without anyone noticing. Negative infinity and NaN go through the same loop as positive infinity, once as X and once as Z.

The other weakness is what is checked after a refusal. The signal count alone would miss a call that returns false and emits nothing, but has already put a step into the history. The user would then find an Undo that does nothing visible. I take the done count before the refused calls and compare it afterwards, next to the signal check, which stays. The accepted moves further down start from the same state as before, because refused calls change nothing.

I do not test a move to the position a record already has. Whether such a move should leave a step is a separate question from refusing bad input, and the answer probably depends on how the window compares the record before and after, which still has to be checked.

@@ -268,6 +268,19 @@
          t.Click("btnSAMDelete");
      },
      "Delete SAM 1"},
+    {"SAM Delete at the end",
+     [](UndoTable& t) {
+         t.Select("lbSAM", 3);
+         t.Click("btnSAMDelete");
+     },
+     "Delete SAM 3"},
+    {"keysite Delete at the end",
+     [](UndoTable& t) {
+         // Its template number, 7, lies past the last template and has to come back as it was.
+         t.Select("lbKeysite", 2);
+         t.Click("btnKeysiteDelete");
+     },
+     "Delete keysite 2"},
     {"SAM move", [](UndoTable& t) { EXPECT_TRUE(t.window.MovePlacement(TPlacementKind::Sam, 2, -3, 0.5f)); },
      "Move SAM 2"},
     {"variant switch", [](UndoTable& t) { t.Click("btnChangeMode"); }, "Switch to TAVA"},
@@ -293,8 +306,8 @@
 
 TEST_F(UndoTable, EveryCommandUndoesToTheBytesBeforeAndRedoesToTheBytesAfter)
 {
-    // A case leaves two steps, its command and the reload. With the Load of SetUp, 18 cases end at
-    // 37, below the 100 steps that WalkModel.h keeps. At such a limit the count would stop growing
+    // A case leaves two steps, its command and the reload. With the Load of SetUp, 20 cases end at
+    // 41, below the 100 steps that WalkModel.h keeps. At such a limit the count would stop growing
     // and Run's check for done + 1 would fail.
     for (const CommandCase& c : kCommands) {
         Run(c);
@@ -431,6 +444,26 @@
     EXPECT_EQ(Lines("lbSAM").size(), 3);
 }
 
+TEST_F(UndoTest, AnEmptiedListComesBackLineByLine)
+{
+    const QStringList lines = Lines("lbAirbase");
+    const std::vector<char> before = SaveBytes("before.bin");
+    // The last line first, then the only one left.
+    for (int row : {1, 0}) {
+        Select("lbAirbase", row);
+        Click("btnAirfieldDelete");
+    }
+    EXPECT_TRUE(Lines("lbAirbase").isEmpty());
+    EXPECT_EQ(Box("lbAirbase")->ItemIndex(), -1);
+    window.Undo();
+    EXPECT_EQ(Lines("lbAirbase"), lines.mid(0, 1));
+    EXPECT_EQ(Box("lbAirbase")->ItemIndex(), 0);
+    window.Undo();
+    EXPECT_EQ(Lines("lbAirbase"), lines);
+    EXPECT_EQ(Box("lbAirbase")->ItemIndex(), 1);
+    EXPECT_EQ(SaveBytes("after.bin"), before);
+}
+
 TEST_F(UndoTest, ModifiedStateAndTitle)
 {
     QSignalSpy modified(&window, &TfrmMain::ModifiedChanged);
@@ -493,12 +526,24 @@
 TEST_F(UndoTest, MovePlacementActsAsAConfirmedEdit)
 {
     QSignalSpy changed(&window, &TfrmMain::DocumentChanged);
-    // One past the last SAM, then a negative index, then a coordinate that is not finite: each is
-    // refused without a signal.
+    const size_t done = window.History().DoneCount();
+    // One past the last index of each list, then a negative index: each is refused.
     EXPECT_FALSE(window.MovePlacement(TPlacementKind::Sam, 4, 1, 1));
+    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Airbase, 2, 1, 1));
+    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Keysite, 3, 1, 1));
     EXPECT_FALSE(window.MovePlacement(TPlacementKind::Keysite, -1, 1, 1));
-    EXPECT_FALSE(window.MovePlacement(TPlacementKind::Airbase, 0, std::numeric_limits<float>::infinity(), 1));
+    // So is a coordinate that is not finite. The other one, 8, differs from both values of the
+    // record, so that a half-done move would show below.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(window.MovePlacement(TPlacementKind::Airbase, 0, bad, 8)) << bad;
+        EXPECT_FALSE(window.MovePlacement(TPlacementKind::Airbase, 0, 8, bad)) << bad;
+    }
+    // No signal, no step, and the record as it was.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window.History().DoneCount(), done);
+    EXPECT_EQ(window.Lists.listAirbases[0].X, 1.0f);
+    EXPECT_EQ(window.Lists.listAirbases[0].Z, 2.0f);
 
     // Template 7 lies beyond the last template: a move keeps it.
     ASSERT_TRUE(window.MovePlacement(TPlacementKind::Keysite, 2, 0.1f, -2));
